Most of the manual sorting tests look at only part of the row after a click. When cell 7 is clicked, for example, cells 1 and 7 are read and the other eight could hold anything, and the wrong-order test counts aqua cells without saying which ones they are. A faulty exchange or a misplaced colour could therefore pass.

In manual mode, a click should be judged by its effect on all ten cells and on the position. Please also cover longer click orders: left to right, right to left, returning to a cell already used, and done cells clicked in between.

The manual mode has a short rule. A click on an open cell exchanges its number with the one at the next open position, paints that position aqua and advances `ManualPosition`, while a click on a done cell changes nothing. The tests cover this rule in fragments: most of them pick a few cells, or a count, and leave the rest of the row unread. The rule says as much about what stays still as about what moves, so the unread part is where a mistake can hide.

The test that clicks cell 7 first shows the gap best. It checks that cell 1 holds 70 and cell 7 holds 50, reads both texts, and checks two colours. Suppose the exchange also overwrote cell 3, so that the row became 70, 20, 70, 40, 90, 60, 50, 80, 10, 95. All of the present checks would pass, because none of them reads cell 3. With the whole row expected as 70, 20, 30, 40, 90, 60, 50, 80, 10, 95, the same fault fails at once.

The wrong-order test has the same weakness with colours. It clicks cells 5 and 2, then expects 90 in cell 1 and a `Cyan()` of 2. If the form painted the clicked cell instead of the filled position, cells 5 and 2 would be aqua, the count would still be 2 and the test would pass. What the rule promises is aqua on cells 1 and 2 and on no other cell, so the check has to compare each cell with the position rather than add the aqua cells up.

I therefore want one check that takes the ten expected numbers and the position and looks at everything. `ExpectRow` compares `Values()` with the expected vector, compares `ManualPosition()`, and then goes through the cells. For each one it requires the text to be the cell's own number, and the colour to be `clAqua` exactly when the cell lies at or left of the position. Each of the two per-cell checks adds the cell number to its message, so a failure says where to look.

For the cells that are still open I only require that they are not aqua. The test that clicks cell 7 already states that this cell keeps `clBtnFace`, and I keep that line as it is. Demanding `clBtnFace` of every open cell would probably hold too, but it says more than the rule does. An open cell that looks done is the fault that would mislead a pupil.

Longer click orders need a second tool. Writing ten numbers by hand after each of sixteen clicks would be tedious and easy to get wrong, so `RowModel` states the rule in a few lines: it returns when the clicked cell is at or left of the position, and otherwise swaps two vector elements and advances. `ClickAndCompare` starts the model from the form's current row and position, makes each click on both, and calls `ExpectRow` after each one. A scoped trace names the clicked cell, so a failure in the middle of a long order can be placed.

A model alone has a weakness. Because it begins from whatever the form reports, a wrong starting row would go into the expectation unnoticed, and a misreading of the rule in the model could match the same misreading in the form. For that reason each of the new click orders also ends with literal numbers. The model shows where an order goes wrong, and the literals fix what the answer has to be.

I considered driving the orders from one loop that starts over with the fill button between runs. That would tie these cases to the behaviour of the fill, and it would stop each order from being reported under its own name. Separate tests get a fresh window from `SetUp` and start from the same ten known numbers, which is simpler and keeps the literals meaningful.

The right-to-left order is a useful example. Clicking 10, 9, 8, 7 and 6 exchanges the outer pairs inwards, so the row becomes 95, 10, 80, 70, 60, 90, 40, 30, 20, 50 at position 5, which is the starting row reversed. Clicking 5 down to 1 must then leave it alone. Clicking 10, 9 and 8 after that reverses the open half in the same manner, giving 50, 20, 30, 40, 90 in cells 6 to 10 and position 8. The opposite order, 1 to 10, fixes every number where it stands.

Two further orders mix the cases. Cell 9 receives the displaced 50 on the first click and must still be open, so clicking 9, 5, 9, 5 uses both cells twice and ends at position 4 with 10, 90, 50, 20 in front. The wandering order returns to done cells between exchanges and runs on until all ten positions are fixed. It would expose a done-cell check that is off by one, because several of its clicks land exactly on the current position.

There is one trap in choosing the orders. `TControl` has a separate `OnDblClick`, so two quick clicks on the same open cell may arrive as a double click, and the second might then not count as a step. I have not established how the headless backend treats this, so in these orders two consecutive clicks never land on the same cell. That keeps the tests about the sorting rule and away from mouse timing.

The test with the listing shown needs more care. Its three clicks advance the position to 3 without exchanging, and nothing there states what colour cells 1 to 3 have afterwards. `ExpectRow` would assert that they are aqua, so I do not use it in this test. Instead I compare all ten numbers after the first exchange back in manual mode: 10 and 40 trade places between cells 4 and 9, and the rest stay. A further click on cell 3 must change neither the numbers nor the position, since that cell lies left of position 4.

The remaining tests gain the full comparison where it fits. The sort in ten steps is compared after each step, and afterwards all ten cells are clicked on the finished row instead of cell 10 alone. The stray sender is checked after each of the tags 11, 200 and 255 rather than once after all three, so two faults that cancel each other cannot slip through. Tag 259 must give exactly the row that a click on cell 3 gives. After a fill the numbers are unknown, so there the model supplies the expectation, and two more clicks show that the new round carries on normally.

Every check that I replace is implied by its replacement: a `Cyan()` of 1 together with an aqua cell 1 follows from aqua on exactly the cells up to position 1, and the single values follow from the full vector. The model uses `std::iter_swap`, so the file should include `<algorithm>` itself, along with `<string>` and `<vector>`, which it also uses directly. The form needs no change for any of this, because the expectations are only the stated rule applied to all ten cells.

@@ -4,11 +4,29 @@
  * on cells at or left of the position change nothing. Every test starts from the same ten numbers
  * and works only through cell and button clicks, reading back Value, CellText and CellColor. The
  * show button turns the mode off, so clicks only advance the position; hide turns it back on, fill
- * starts over at position 0, and sort finishes the row.
+ * starts over at position 0, and sort finishes the row. ExpectRow compares the whole row at once:
+ * the ten numbers, their cell texts, which cells are aqua, and the position.
  */
 #include "AppFixture.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The rule of a manual click, stated apart from the form: the clicked cell's number changes places
+// with the one at the next open position, unless the cell is already done.
+struct RowModel {
+  std::vector<int> values;  // cells 1 to 10, in order
+  int position = 0;         // how many cells are done
+
+  void Click(int cell) {
+    if (cell <= position) return;
+    std::iter_swap(values.begin() + position, values.begin() + (cell - 1));
+    ++position;
+  }
+};
 
 class ManualSortTest : public AppFixture {
  protected:
@@ -24,34 +42,47 @@
     for (int k = 1; k <= 10; ++k) n += CellColor(k) == clAqua;
     return n;
   }
+  // Checks the whole row: the numbers, each cell's text, the position, and aqua on the cells up to
+  // the position and on no other.
+  void ExpectRow(const std::vector<int>& values, int position) const {
+    EXPECT_EQ(Values(), values);
+    EXPECT_EQ(form->ManualPosition(), position);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(CellText(k), std::to_string(form->Value(k))) << "text of cell " << k;
+      EXPECT_EQ(CellColor(k) == clAqua, k <= position) << "aqua on cell " << k;
+    }
+  }
+  // Clicks the cells one after another in manual mode and checks the row against the rule after
+  // each click. No cell may come twice in a row: that could arrive as a double click.
+  void ClickAndCompare(const std::vector<int>& cells) {
+    RowModel model{Values(), form->ManualPosition()};
+    for (int cell : cells) {
+      SCOPED_TRACE("after the click on cell " + std::to_string(cell));
+      ClickCell(cell);
+      model.Click(cell);
+      ExpectRow(model.values, model.position);
+    }
+  }
 };
 
 TEST_F(ManualSortTest, ClickingTheLeftmostCellFixesItInPlace) {
   ClickCell(1);
-  EXPECT_EQ(form->ManualPosition(), 1);
-  EXPECT_EQ(form->Value(1), 50);
-  EXPECT_EQ(CellColor(1), clAqua);
-  EXPECT_EQ(Cyan(), 1);
+  ExpectRow({50, 20, 30, 40, 90, 60, 70, 80, 10, 95}, 1);
 }
 
 TEST_F(ManualSortTest, ClickingCellSevenFirstExchangesWithPositionOne) {
   ClickCell(7);
-  EXPECT_EQ(form->Value(1), 70);
-  EXPECT_EQ(form->Value(7), 50);
-  EXPECT_EQ(CellText(1), "70");
-  EXPECT_EQ(CellText(7), "50");
-  EXPECT_EQ(CellColor(1), clAqua);
+  ExpectRow({70, 20, 30, 40, 90, 60, 50, 80, 10, 95}, 1);
   EXPECT_EQ(CellColor(7), clBtnFace) << "the clicked cell keeps its colour";
 }
 
 TEST_F(ManualSortTest, DoneCellsAndCellsLeftOfThemChangeNothing) {
   ClickCell(9);  // 10 to position 1
   ClickCell(2);  // 20 stays at position 2
-  const auto before = Values();
-  ClickCell(1);
-  ClickCell(2);
-  EXPECT_EQ(Values(), before);
-  EXPECT_EQ(form->ManualPosition(), 2);
+  const std::vector<int> row{10, 20, 30, 40, 90, 60, 70, 80, 50, 95};
+  ExpectRow(row, 2);
+  ClickAndCompare({1, 2});
+  ExpectRow(row, 2);
 }
 
 TEST_F(ManualSortTest, TenStepsSortTheRowAndLaterClicksDoNothing) {
@@ -62,14 +93,48 @@
     // step, so step 1 picks cell 9 (value 10).
     for (int k = step + 1; k <= 10; ++k)
       if (form->Value(k) < form->Value(best)) best = k;
-    ClickCell(best);
-  }
-  EXPECT_EQ(Values(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 95}));
-  EXPECT_EQ(Cyan(), 10);
-  EXPECT_EQ(form->ManualPosition(), 10);
-  // At position 10 the row is finished, and a further click leaves the position where it is.
-  ClickCell(10);
-  EXPECT_EQ(form->ManualPosition(), 10);
+    ClickAndCompare({best});
+  }
+  const std::vector<int> sorted{10, 20, 30, 40, 50, 60, 70, 80, 90, 95};
+  ExpectRow(sorted, 10);
+  // At position 10 the row is finished, and a further click on any cell changes nothing.
+  ClickAndCompare({10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  ExpectRow(sorted, 10);
+}
+
+TEST_F(ManualSortTest, ClicksFromLeftToRightFixEveryNumberInPlace) {
+  ClickAndCompare({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ExpectRow({50, 20, 30, 40, 90, 60, 70, 80, 10, 95}, 10);
+}
+
+TEST_F(ManualSortTest, ClicksFromRightToLeftReverseTheOpenCells) {
+  // Five exchanges, from the outer pair to the inner one, reverse the row.
+  ClickAndCompare({10, 9, 8, 7, 6});
+  const std::vector<int> reversed{95, 10, 80, 70, 60, 90, 40, 30, 20, 50};
+  ExpectRow(reversed, 5);
+  // The rest of the way lies over done cells.
+  ClickAndCompare({5, 4, 3, 2, 1});
+  ExpectRow(reversed, 5);
+  // Cells 6 to 10 are still open; three more steps reverse them in the same way.
+  ClickAndCompare({10, 9, 8});
+  ExpectRow({95, 10, 80, 70, 60, 50, 20, 30, 40, 90}, 8);
+}
+
+TEST_F(ManualSortTest, CellThatTookADisplacedNumberStaysOpen) {
+  // Cell 9 takes 50 and cell 5 takes 20; both can be clicked again for those numbers.
+  ClickAndCompare({9, 5});
+  ExpectRow({10, 90, 30, 40, 20, 60, 70, 80, 50, 95}, 2);
+  ClickAndCompare({9, 5});
+  ExpectRow({10, 90, 50, 20, 40, 60, 70, 80, 30, 95}, 4);
+}
+
+TEST_F(ManualSortTest, DoneCellsClickedBetweenExchangesTakeNoStep) {
+  // The clicks on 1, 2 and 4 each meet a cell that is already done.
+  ClickAndCompare({3, 1, 7, 2, 10, 5, 4});
+  ExpectRow({30, 70, 95, 90, 40, 60, 20, 80, 10, 50}, 4);
+  // On to the end of the row, again with done cells (6, 9 and 1) in between.
+  ClickAndCompare({9, 8, 6, 9, 8, 10, 9, 10, 1});
+  ExpectRow({30, 70, 95, 90, 10, 80, 40, 60, 50, 20}, 10);
 }
 
 TEST_F(ManualSortTest, ClicksWhileTheListingIsShownOnlyAdvanceThePosition) {
@@ -91,6 +156,12 @@
   EXPECT_EQ(form->ManualPosition(), 4);
   EXPECT_EQ(form->Value(4), 10);
   EXPECT_EQ(CellColor(4), clAqua);
+  const std::vector<int> exchanged{50, 20, 30, 10, 90, 60, 70, 80, 40, 95};
+  EXPECT_EQ(Values(), exchanged) << "only cells 4 and 9 change";
+  // The positions passed while the listing was shown count as done.
+  ClickCell(3);
+  EXPECT_EQ(Values(), exchanged);
+  EXPECT_EQ(form->ManualPosition(), 4);
 }
 
 TEST_F(ManualSortTest, WrongOrderLeavesTheRowUnsortedButMarked) {
@@ -98,8 +169,7 @@
   ClickCell(2);
   // Cell 2 was the next open position, so 20 stays in place; 90 stays first although smaller
   // numbers follow it.
-  EXPECT_EQ(form->Value(1), 90);
-  EXPECT_EQ(Cyan(), 2);
+  ExpectRow({90, 20, 30, 40, 50, 60, 70, 80, 10, 95}, 2);
 }
 
 TEST_F(ManualSortTest, FillAfterAPartialSortStartsOver) {
@@ -114,9 +184,11 @@
   for (int k = 1; k <= 10; ++k) EXPECT_EQ(CellText(k), std::to_string(form->Value(k)));
   // Whatever the refill put in cell 4 must land at position 1.
   const int first = form->Value(4);
-  ClickCell(4);
+  ClickAndCompare({4});
   EXPECT_EQ(form->Value(1), first);
   EXPECT_EQ(form->ManualPosition(), 1);
+  // The new round goes on as usual: cell 10 gives position 2 its number, and cell 2 is then done.
+  ClickAndCompare({10, 2});
 }
 
 TEST_F(ManualSortTest, SenderWithATagPastTheRowIsIgnored) {
@@ -127,15 +199,13 @@
   for (intptr_t tag : {11, 200, 255}) {
     stray.SetTag(tag);
     form->StaticTextClick(&stray);
-  }
-  EXPECT_EQ(Values(), before);
-  EXPECT_EQ(form->ManualPosition(), 0);
+    SCOPED_TRACE("after the sender with tag " + std::to_string(tag));
+    ExpectRow(before, 0);
+  }
   // The tag is read as a byte: 259 reads as 3, a step like a click on cell 3.
   stray.SetTag(256 + 3);
   form->StaticTextClick(&stray);
-  EXPECT_EQ(form->ManualPosition(), 1);
-  EXPECT_EQ(form->Value(1), 30);
-  EXPECT_EQ(form->Value(3), 50);
+  ExpectRow({30, 20, 50, 40, 90, 60, 70, 80, 10, 95}, 1);
 }
 
 TEST_F(ManualSortTest, ModeTableShowHideAndSort) {
